The link test only checks the address that linkTarget works out, so a fault in OpenLink itself would go unnoticed. Test what OpenLink really opens for the same addresses. A mail, ftp, file or javascript address opened by mistake should be recorded, not handed to the desktop.

The links test fetches an address and the expected result, compares linkTarget(address) with it and ends there. linkTarget is only the answer to what would be opened. OpenLink is the function that does the opening, and it is declared beside linkTarget with the promise that the two agree. If OpenLink opened an address for which linkTarget returns an empty string, or opened one twice, this test would still pass.

The natural tool is UrlSink, which records what goes through QDesktopServices, but today it registers handlers for http and https only. That is too narrow for the refused addresses. If OpenLink wrongly passed on a mailto address, the sink would stay empty, the check would pass, and the desktop would start a mail program during the test run. I therefore let the sink also take mailto, ftp, file and javascript. The constructor and the destructor both go through one list of schemes, so a handler cannot be set and then left behind. The slot stays open(const QUrl &), because the handlers find it by name.

Take a mailto address whose expected result is empty. At present linkTarget is compared with the empty string and nothing more happens. With the new check, OpenLink is called as well and sink.opened must be an empty list. For an https address, sink.opened must hold exactly one entry, equal to the expected address, so a missing or a double opening fails. The linkTarget comparison stays first, and since QCOMPARE leaves the function on a mismatch, OpenLink runs only once that answer is right.

An address without any scheme cannot reach a handler as it stands, so for a refused one of that sort the linkTarget comparison remains the stronger evidence. OpenLink takes an owner widget, and I pass a real one instead of a null pointer, as the program probably does. Tests that already use UrlSink for web addresses still get those in the same order.

@@ -30,23 +30,26 @@
 #include <QUrl>
 #include <QWindow>
 
-// Receives the addresses that would go to the browser.
+// Receives the addresses that would go to the browser, or to another program of the desktop.
 class UrlSink : public QObject
 {
     Q_OBJECT
 public:
+    // Besides the two that may be opened, those that must not be: without a handler, one that got
+    // through by mistake would start a program and leave no trace here.
+    static QStringList schemes() { return {"http", "https", "mailto", "ftp", "file", "javascript"}; }
     // The handlers are global to the process and are called by name, so open has to stay a slot
     // that takes one QUrl.
     UrlSink()
     {
-        QDesktopServices::setUrlHandler("http", this, "open");
-        QDesktopServices::setUrlHandler("https", this, "open");
+        for (const QString &scheme : schemes())
+            QDesktopServices::setUrlHandler(scheme, this, "open");
     }
     // Without this, later links would still be directed to an object that is gone.
     ~UrlSink() override
     {
-        QDesktopServices::unsetUrlHandler("http");
-        QDesktopServices::unsetUrlHandler("https");
+        for (const QString &scheme : schemes())
+            QDesktopServices::unsetUrlHandler(scheme);
     }
     // In the order they were opened, which lets a test compare a series of clicks at once.
     QStringList opened;
@@ -310,6 +313,11 @@
     QFETCH(QString, address);
     QFETCH(QString, opened);
     QCOMPARE(linkTarget(address), opened);
+    // And what OpenLink really opens: that address once, or nothing at all.
+    UrlSink sink;
+    QWidget owner;
+    OpenLink(&owner, address);
+    QCOMPARE(sink.opened, opened.isEmpty() ? QStringList() : QStringList{opened});
 }
 
 // Starts in Chinese with a replaced website address, opens it, switches to English with N3 and
